Several UDPChannel tests misbehave when the channel itself is broken. If Encode writes too few bytes, the once-per-channel test waits forever, and if it writes too many, the surplus goes unnoticed. In the concurrent test, a failed encode or decode can leave the other side blocked, so the run hangs instead of reporting the failure, and a wrong port or a message out of its thread's order passes. The tests for refused streams ignore any messages delivered before the error. Such faults should end in a prompt, readable test failure, and a correct channel should still pass.

These tests are fine as long as UDPChannel works; the trouble is what they do when it does not. A test exists for the broken case, so it has to end there with a failure. Some of the present ones block forever instead, and others accept a result that is wrong. I treat both as the same defect: a fault in the channel that does not come out as a failed check.

The first case is EncodeDescribesTypesOncePerChannel. It encodes two messages, computes `want`, and reads from `pair.server` until exactly `want.size()` bytes have arrived. The write side stays open during that loop. The fake channel's read waits while its queue is empty and neither closed nor ended, so if Encode produces one byte less than expected, the loop reaches `want.size() - 1` and the next read never returns. The ASSERT on `r.ok()` does not help, because no result ever comes back.

The same loop is blind in the other direction. If Encode appends one stray byte after the second value, the loop stops at `want.size()`, the comparison succeeds, and the stray byte stays in the queue. The test means to say that two values and one set of descriptions are what the channel carries, but today it only checks a prefix.

Both problems go away if the stream has an end. After the two Encode calls I close the agent's write side, then read everything up to the end and compare the whole string. With one byte missing, the read reports EOF and the comparison shows the short string. With one byte extra, the string is longer than expected and the comparison fails too. I also expect the ending error to be EOF, so that a read failing for some other reason is reported as what it is.

Reading to the end deserves a small helper, `readAll`, that returns the bytes together with the error that ended them. That is the same shape `decodeAll` already has for messages, so the two read alike. I considered a timeout around the read instead, but the stream interface has no timed read, and a timeout would make the outcome depend on machine load. Ending the stream is deterministic and needs nothing new from the fake channel.

ConcurrentEncodesStayWhole has the more serious hang. The encoding threads are `std::jthread` objects in `ts`, and the decoding loop uses ASSERT macros, which return from the test on failure. Returning destroys `ts`, which joins the threads. Suppose the eleventh Decode fails: most of the 800 messages are still to be sent, each with 1000 data bytes, and the window is 64 * 1024 bytes. The encoders fill the window and wait for room that nobody will make, so the join never completes and the decode error is buried under a stuck run.

To break that, the reading end has to be closed before the threads are joined. Closing `pair.server` closes the queue the encoders write to, which wakes a blocked write and makes it return an error. I do this with a scope guard, `CloseOnExit`, because the early returns are hidden inside the ASSERT macros and a plain call at the end of the block would be skipped by them. The guard is declared after `ts`, so it is destroyed first, and the order of declaration carries the fix. That deserves a comment, since moving the line would silently bring the hang back.

The opposite hang also exists. The ASSERT inside the lambda only leaves that one thread. If an Encode fails, its remaining messages are never sent, while the decoding loop still asks for 800. Once the other threads are done, Decode waits on an open, empty stream. The same happens without any error if Encode reports success but drops a message.

So the stream has to end from the writing side as well. I keep an atomic count of running encoders; the last one to finish closes the agent's write side, and an encoder that fails closes it at once. The decoder then gets an error instead of waiting, and its ASSERT reports it. The counter has to be declared before `ts`, because the threads use it until they are joined. The decrement stands first in the condition so that it happens for a failing thread too.

Closing early has a cost: when one encoder fails, or when the decoder gives up, the other encoders see their writes refused and report failures of their own. I accept that noise. Each of those messages names its thread and message number and carries the error text, and a few follow-up failures are far better than a run that never ends. Suppressing them would need a shared flag and would risk hiding a genuine second fault.

The check on each decoded message is also weaker than it looks. It takes `m->Addr.IP[3]` without checking that the address has four bytes, so a message with an empty address reads out of bounds. It also compares only the data. Take thread 2 and its message 5: address 10.0.0.2, port 5, and 1000 bytes of value 2. If that message comes out with port 6, the present check compares 1000 bytes of 2 with 1000 bytes of 2 and passes, although the port belongs to a different message.

Each thread encodes its messages one after the other, so its ports must arrive as 0, 1, 2 and so on, whatever the interleaving between threads. I keep the next expected number per thread and compare the whole UDPMessage with the one that thread sent. In the example, the expected port is 5 and the decoded one is 6, so the comparison fails. The address length and the thread number are asserted before they are used as an index. Building the message in one function, `numberedMessage`, keeps the sent and the expected form from drifting apart. After the 800 messages, one more Decode has to give EOF, which catches anything surplus.

The remaining gap is in RejectsBadStreams and DeepNestingIsRefused. Both compare only the text of the final error and discard `got`. A decoder that hands out the malformed value as a message and reports the error on its next call passes today. In the case with extra data after the value, the value itself is complete, so that is an easy mistake to make. None of these streams contains a valid message ahead of its fault, so `got` has to be empty in all of them, and I expect exactly that.

For a correct channel nothing changes in the outcome. The guard closes `pair.server` only after the 800 messages and the final EOF have been read, when no write can still be waiting for room. The early end of the stream in the concurrent test comes from the last encoder after its final Encode has returned, and the queue lets a reader drain what is there before it reports EOF. The error texts being compared stay as they are, and the only new header I need is `<atomic>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/fakes/fake_channel.h"
@@ -88,6 +89,18 @@
   }
 }
 
+// Reads s to its end and returns the bytes together with the error that ended them (or EOF). The
+// sender has to close its write side first; otherwise the last read waits for more.
+std::pair<std::string, kv::Error> readAll(kv::Stream& s) {
+  std::string got;
+  uint8_t buf[4096];
+  for (;;) {
+    auto r = s.read(buf, sizeof(buf));
+    if (!r.ok()) return {got, r.error()};
+    got.append(reinterpret_cast<const char*>(buf), *r);
+  }
+}
+
 TEST(UDPChannel, EncodesAsGoDoes) {
   auto msgs = goldenMessages();
   std::string out;
@@ -102,17 +115,13 @@
   UDPChannel ch(pair.agent);
   auto msgs = goldenMessages();
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(ch.Encode(msgs[i]).ok());
-  // The second value must follow the first directly, with no descriptions between them.
-  std::string want = kGoldenTypes + kGoldenValues[0] + kGoldenValues[1];
-  std::string got(want.size(), '\0');
-  for (size_t n = 0; n < got.size();) {
-    // A read may return less than asked for, so the loop goes on until the expected length is
-    // filled.
-    auto r = pair.server->read(reinterpret_cast<uint8_t*>(got.data()) + n, got.size() - n);
-    ASSERT_TRUE(r.ok());
-    n += *r;
-  }
-  EXPECT_EQ(got, want);
+  // With the stream ended, missing bytes fail the comparison instead of blocking the read.
+  (void)pair.agent->closeWrite();
+  auto [got, err] = readAll(*pair.server);
+  EXPECT_TRUE(err.is(kv::ErrorKind::kEOF)) << err.text();
+  // The second value must follow the first directly, with no descriptions between them, and
+  // nothing may follow the second.
+  EXPECT_EQ(got, kGoldenTypes + kGoldenValues[0] + kGoldenValues[1]);
 }
 
 TEST(UDPChannel, DecodesGoStream) {
@@ -234,6 +243,8 @@
     SCOPED_TRACE(c.name);
     auto [got, err] = decodeAll(c.stream);
     EXPECT_EQ(err.text(), c.want);
+    // No case holds a valid message ahead of its fault, so none may be handed out.
+    EXPECT_TRUE(got.empty());
   }
 }
 
@@ -248,6 +259,21 @@
   // would be refused for sharing no field.
   auto [got, err] = decodeAll(recordType(65, "R", {{"R", 65}, {"Data", gob::kBytes}}) + gob::Frame(v));
   EXPECT_EQ(err.text(), "gob: values nested too deeply");
+  EXPECT_TRUE(got.empty());
+}
+
+// Closes a channel at the end of a scope, also when a failed assertion leaves it early. Writers
+// waiting for room on the other end then fail instead of waiting forever.
+struct CloseOnExit {
+  testing::FakeChannel& ch;
+  ~CloseOnExit() { (void)ch.close(); }
+};
+
+// Message i of an encoding thread. The thread's number is in the last address byte and in every
+// data byte, and the message's number is the port.
+UDPMessage numberedMessage(int thread, int i) {
+  const auto t = static_cast<uint8_t>(thread);
+  return {{{10, 0, 0, t}, i, ""}, std::vector<uint8_t>(1000, t)};
 }
 
 TEST(UDPChannel, ConcurrentEncodesStayWhole) {
@@ -259,19 +285,37 @@
     // The threads are joined at the end of this block, before the channels they use go away. The
     // 800 messages hold far more than 64 KiB, so decoding runs alongside the encoders instead of
     // after them.
+    std::atomic<int> running{kThreads};
     std::vector<std::jthread> ts;
+    // Declared after the threads, so it is destroyed before they are joined. An assertion that
+    // fails below would otherwise leave them blocked on a full channel.
+    CloseOnExit closer{*pair.server};
     for (int t = 0; t < kThreads; ++t)
       ts.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i)
-          ASSERT_TRUE(enc.Encode({{{10, 0, 0, static_cast<uint8_t>(t)}, i, ""}, std::vector<uint8_t>(1000, uint8_t(t))}).ok());
+        bool ok = true;
+        for (int i = 0; ok && i < kEach; ++i) {
+          auto err = enc.Encode(numberedMessage(t, i));
+          ok = err.ok();
+          EXPECT_TRUE(ok) << "thread " << t << ", message " << i << ": " << err.text();
+        }
+        // The last encoder ends the stream, and a failed one does so at once, so that the decoder
+        // never waits for messages nobody will send.
+        if (--running == 0 || !ok) (void)pair.agent->closeWrite();
       });
+    int next[kThreads] = {};  // the number of the message due from each thread
     for (int i = 0; i < kThreads * kEach; ++i) {
       auto m = dec.Decode();
       ASSERT_TRUE(m.ok()) << m.error().text();
-      // Thread t puts its number both in the last address byte and in every data byte, so bytes
-      // mixed in from another thread's message would show up here.
-      ASSERT_EQ(m->Data, std::vector<uint8_t>(1000, m->Addr.IP[3]));
+      ASSERT_EQ(m->Addr.IP.size(), 4u);
+      const int t = m->Addr.IP[3];
+      ASSERT_LT(t, kThreads);
+      // Threads interleave freely, but the messages of one thread keep their order. Bytes mixed in
+      // from another message would show up here as well.
+      ASSERT_EQ(*m, numberedMessage(t, next[t]));
+      ++next[t];
     }
+    auto end = dec.Decode();
+    EXPECT_TRUE(end.error().is(kv::ErrorKind::kEOF)) << end.error().text();
   }
 }
 
